In the .xlsx sheet reader, the state of the cell being read is mixed with the state of the sheet. Nine members of `XlsxSheet` describe what the current `<c>` holds, and its start, end and text handlers all change them alongside the row and skipping state. This makes it hard to see which flags belong together or to change one rule safely. We want the gathering of a cell's contents to stand on its own, with the sheet left to track position, skipping and how a value is shown. Rows, refusals and error messages must stay exactly as they are.

`XlsxSheet` reacts to the parser's events and also remembers everything about the cell in progress. The nine members `type_`, `style_`, `depth_`, `formula_`, `value_seen_`, `collect_`, `escaped_`, `escapes_` and `value_` matter only between a `<c>` and its end. They sit in the same class as the row number, the parser's position and the row being filled, and nothing but a comment separates the two groups.

The cause is that one small state machine is spread over several functions. `start_cell` resets the members, `start_in_cell` opens elements and sets `collect_`, `end` lowers `depth_` and clears `collect_`, and `text` appends to the value. `take_cell` then finishes the escapes before it looks at the result. Whoever changes a rule about inline strings has to check all five places and also work out how `skipped_` interacts with them.

I want a class that holds what one `<c>` contains and takes the same events: a start, an end and text. I call it `CellElement`. It has a `begin` that receives the cell's type and style and forgets the cell before it, and a few accessors for `take_cell`. The sheet then owns a single `cell_` next to `column_` and `next_column_`.

The boundary needs some care around skipping. An unexpected element can turn up in a row or in a cell, and the sheet handles every such case with one counter, so `skipped_` stays in `XlsxSheet`. `CellElement::start` therefore answers whether it entered the element. When it answers false, the sheet's `start` breaks out of its switch and reaches the existing `skipped_ = 1`, which is the value that `start_in_cell` sets for itself today. That leaves one place where skipping begins.

The end of an element works the same way. Today the sheet tests `depth_ > 0` to tell the end of a `<v>`, `<is>`, `<r>` or `<t>` from the end of the cell. `CellElement::end` can make that test and answer false when it is the cell itself that ends. Finishing the pending escapes belongs at that moment too, so it moves from the top of `take_cell` into `end`. It still happens before the column is compared with `kSheetColumns`, so the order does not change.

One alternative is a plain struct that groups the nine members and leaves the functions where they are. It would tidy the declarations, but the handlers would still change `depth_` and `collect_` directly, and that is the real difficulty. Another is to make the new class a full `XmlHandler` and switch the parser to it with `set_handler` for each cell. That would bring in a handler change at every cell, and rows can also be handed on without the parser, so I prefer to keep a single handler that passes events along.

Faults stay with the sheet. `cell_fault` words its message from `column_` and `row_`, which the cell's contents have no reason to know. So `start_cell` still looks up the `t` attribute and reads the `s` attribute, in that order, and it calls `begin` only once both are good. A cell with both an unknown type and a bad style still fails on its type. `CellType` has to move out of `XlsxSheet` so that both classes can use it, and keeping its name leaves the type table and the case labels as they are.

Take a cell B2 of type `inlineStr` whose `<is>` holds a run with the text Ab, then an `rPh` with the text x, then a run with the text c. Under the present lines `<is>`, `<r>` and `<t>` bring `depth_` to 3 and Ab is collected. The ends bring it back to 1, `rPh` sets `skipped_` to 1 and its text is ignored, and the second run adds c. The value is Abc.

Under the new lines the same depths are counted inside `CellElement`. `start` answers false for `rPh`, so the sheet sets `skipped_` to 1, and its `text` handler passes nothing on while that count is above 0. After the second run the last `end` answers false at depth 0, and `take_cell` adds Abc to column 1. The result is the same, but the sheet no longer needs to know about runs.

The second input is a cell C3 that has only an `<f>`. Today `start_in_cell` sets `formula_` and leaves `value_seen_` false, so `take_cell` refuses the cell as `unsaved_formula` with an empty detail. With the new class `has_formula()` is true and `has_value()` is false, and the refusal is the same. If the cell also holds an empty `<v>`, `has_value()` is true, so when `recalculate_` is false the cell adds nothing, as today. For that reason `has_value()` has to report that a value element was seen, and not that the text is non-empty.

The condition in the sheet's `text` handler changes its form, so I checked it separately. Today it relies on `collect_` being false outside a cell. The new one asks for `at_ == At::cell` and `skipped_ == 0`, and `CellElement::text` then tests `collect_` and the length bound. Because `collect_` is cleared whenever an entered element ends, no text was collected between cells before, and none is now. The test against `kMaxCellText` keeps its strict comparison, so text is still dropped only once the value is already longer than that.

`escapes_` writes into `value_` through the string it is given in `begin`, so the two have to live in the same object. They do, and `begin` hands the string over again for each inline or formula string. A copied `CellElement` would have an `escapes_` that refers to the original's text, but the sheet keeps exactly one and never copies it. In `take_cell` I bind the value once by reference, which is safe because nothing touches `cell_` before the function returns.

Several comments become false and have to follow the code. The description at the top of the file lists `depth_` as part of the handlers' state, and the comment on `end` says that the ending element follows from `at_`, `depth_` and `skipped_`. The explanations of the escape handling and of why `collect_` is cleared belong with the code they describe, so they move with it.

No caller should notice anything: `workbook_rows.cpp` gets its reader from `xlsx_sheet`, whose signature is untouched. The tests worth having pin the behaviour across the new boundary: an inline string with a phonetic run between two runs, and an unknown element inside a `<v>` with text on both sides of it. I would add a formula with no `<v>` beside one with an empty `<v>`, and an inline string that ends in the middle of a possible escape. Each is best read with both values of `SheetReading`, since the two are meant to give the same rows.

@@ -4,8 +4,9 @@
  * to the workbook part, which names the worksheet, the shared strings and the styles; the latter
  * two are read in whole before the sheet is opened. The sheet's XML is pulled up to <sheetData>,
  * and from then on a SheetXml parser pushes the rows' elements into the start, end and text
- * handlers. Those handlers keep a small state (at_, skipped_, depth_) and fill the SheetRow given
- * to next(), which runs the parser until a row with something in it has ended.
+ * handlers. Those handlers keep a small state (at_, skipped_), let a CellElement gather what each
+ * cell holds, and fill the SheetRow given to next(), which runs the parser until a row with
+ * something in it has ended.
  */
 #include "workbooks/xlsx/xlsx_sheet.h"
 
@@ -51,6 +52,41 @@
     return UsualRow(rows, inside);
 }
 
+// Taken from a cell's t attribute, and number when it has none.
+enum class CellType { number, shared, inline_string, formula_string, boolean, error, date };
+
+/// What a <c> element holds, gathered as the parser hands it on: its value's text, and whether it
+/// has a formula. Where the cell stands, and how its value is shown, is left to the sheet.
+class CellElement {
+public:
+    /// A cell of this type and style starts; what the last one held is forgotten.
+    void begin(CellType type, unsigned style);
+    /// An element starts in the cell: false for one to be passed over whole, of which nothing
+    /// more, its end included, may be handed on.
+    bool start(std::string_view ns, std::string_view name);
+    /// An element ends: false when it is the cell itself, whose value is then whole.
+    bool end();
+    void text(std::string_view text);
+
+    CellType type() const { return type_; }
+    unsigned style() const { return style_; }
+    bool has_formula() const { return formula_; }
+    /// Whether the cell has a value, be it an empty one.
+    bool has_value() const { return value_seen_; }
+    const std::string& value() const { return value_; }
+
+private:
+    CellType type_ = CellType::number;
+    unsigned style_ = 0;
+    std::size_t depth_ = 0;  // of <v>, or of <is> and its runs
+    // formula_ is set by an <f> directly in the cell, value_seen_ by a <v> or <is>, and collect_
+    // while the text belongs to the value; escaped_ marks inline and formula strings, whose text
+    // carries Excel's _xHHHH_ escapes.
+    bool formula_ = false, value_seen_ = false, collect_ = false, escaped_ = false;
+    EscapedText escapes_;  // decodes into value_
+    std::string value_;    // the cell's text as read
+};
+
 // One object is both the reader handed out and the handler the rows' parser calls back, so the
 // handlers can fill the row that next() was given.
 class XlsxSheet final : public SheetReader, XmlHandler {
@@ -62,8 +98,6 @@
     RowBlock next(SheetRow& row) override;
 
 private:
-    // Taken from a cell's t attribute, and number when it has none.
-    enum class CellType { number, shared, inline_string, formula_string, boolean, error, date };
     /// Where in the sheet's rows the parser stands.
     enum class At { rows, row, cell, after };
 
@@ -79,7 +113,6 @@
     void text(std::string_view text) override;
     void start_row(const XmlAttributes& attributes);
     void start_cell(const XmlAttributes& attributes);
-    void start_in_cell(std::string_view ns, std::string_view name);
     void take_cell();
     // Builds the cell's name from column_ and row_, so it must only be called while these describe
     // the cell being read.
@@ -111,15 +144,7 @@
 
     // The cell being read.
     std::size_t column_ = 0, next_column_ = 0;
-    CellType type_ = CellType::number;
-    unsigned style_ = 0;
-    std::size_t depth_ = 0;  // of <is> and its runs
-    // formula_ is set by an <f> directly in the cell, value_seen_ by a <v> or <is>, and collect_
-    // while the text belongs to the value; escaped_ marks inline and formula strings, whose text
-    // carries Excel's _xHHHH_ escapes.
-    bool formula_ = false, value_seen_ = false, collect_ = false, escaped_ = false;
-    EscapedText escapes_;
-    std::string value_;  // the cell's text as read
+    CellElement cell_;
 };
 
 }  // namespace
@@ -264,14 +289,16 @@
             if (name == "c" && is_main(ns)) return start_cell(attributes);
             break;
         case At::cell:
-            return start_in_cell(ns, name);
+            if (cell_.start(ns, name)) return;
+            break;
         case At::after:
             return;
     }
     skipped_ = 1;
 }
 
-// Which element ends follows from at_, depth_ and skipped_, so the names are not looked at.
+// Which element ends follows from at_, skipped_ and what is open in cell_, so the names are not
+// looked at.
 void XlsxSheet::end(std::string_view, std::string_view) {
     if (skipped_ > 0) {
         --skipped_;
@@ -290,13 +317,7 @@
             rows_->pause();
             return;
         case At::cell:
-            // This is the end of a <v>, <is>, <r> or <t> inside the cell; clearing collect_ keeps
-            // text between them, such as text after a </t> within an <r>, out of the value.
-            if (depth_ > 0) {
-                --depth_;
-                collect_ = false;
-                return;
-            }
+            if (cell_.end()) return;
             at_ = At::row;
             return take_cell();
         case At::after:
@@ -304,15 +325,9 @@
     }
 }
 
+// Only a cell has text that counts; which of it is the value's, cell_ knows.
 void XlsxSheet::text(std::string_view text) {
-    // escapes_ appends into value_ itself, so this bound covers escaped text too; once value_
-    // passes kMaxCellText it is already too long for a row, and the rest is dropped.
-    if (!collect_ || skipped_ > 0 || value_.size() > kMaxCellText) return;
-    if (escaped_) {
-        escapes_.append(text);
-    } else {
-        value_.append(text);
-    }
+    if (at_ == At::cell && skipped_ == 0) cell_.text(text);
 }
 
 void XlsxSheet::start_row(const XmlAttributes& attributes) {
@@ -350,7 +365,7 @@
         }
     }
     next_column_ = column_ + 1;
-    type_ = CellType::number;
+    CellType type = CellType::number;
     if (const auto t = attributes.find({}, "t")) {
         static constexpr std::pair<std::string_view, CellType> kTypes[] = {
             {"n", CellType::number},
@@ -363,15 +378,21 @@
         const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
                                         [&](const auto& k) { return k.first == *t; });
         if (known == std::end(kTypes)) cell_fault("is of the unknown type " + quoted(*t));
-        type_ = known->second;
-    }
-    style_ = 0;
+        type = known->second;
+    }
+    unsigned style = 0;
     // An empty style is the first, as if none were named.
     if (const auto s = attributes.find({}, "s"); s && !s->empty()) {
         const auto number = whole_number<unsigned>(*s);
         if (!number) cell_fault("names the style " + quoted(*s));
-        style_ = *number;
-    }
+        style = *number;
+    }
+    cell_.begin(type, style);
+}
+
+void CellElement::begin(CellType type, unsigned style) {
+    type_ = type;
+    style_ = style;
     value_.clear();
     escaped_ = type_ == CellType::inline_string || type_ == CellType::formula_string;
     // Escapes are decoded from value_'s start, which is empty here.
@@ -382,7 +403,7 @@
 
 // A cell's value: <v>, or the text of an inline string's <t>s, runs
 // included, phonetic runs left out; <f> tells of a formula.
-void XlsxSheet::start_in_cell(std::string_view ns, std::string_view name) {
+bool CellElement::start(std::string_view ns, std::string_view name) {
     // At the cell's top level, <v> or <is> gives the value, with text collected only in <v>;
     // inside them, <r> and <t> are entered and text is collected only in <t>. Anything else,
     // phonetic runs included, is skipped whole, and a top-level <f> marks a formula.
@@ -393,15 +414,38 @@
         collect_ = name == "t";
     } else {
         formula_ = formula_ || (depth_ == 0 && name == "f" && is_main(ns));
-        skipped_ = 1;
-        return;
+        return false;
     }
     ++depth_;
-}
-
+    return true;
+}
+
+bool CellElement::end() {
+    if (depth_ == 0) {
+        // What still waits as a possible escape at the end is kept as plain text.
+        if (escaped_) escapes_.finish();
+        return false;
+    }
+    // This is the end of a <v>, <is>, <r> or <t> inside the cell; clearing collect_ keeps text
+    // between them, such as text after a </t> within an <r>, out of the value.
+    --depth_;
+    collect_ = false;
+    return true;
+}
+
+void CellElement::text(std::string_view text) {
+    // escapes_ appends into value_ itself, so this bound covers escaped text too; once value_
+    // passes kMaxCellText it is already too long for a row, and the rest is dropped.
+    if (!collect_ || value_.size() > kMaxCellText) return;
+    if (escaped_) {
+        escapes_.append(text);
+    } else {
+        value_.append(text);
+    }
+}
+
+// Puts the cell that has ended into the row: its value as the sheet shows it, or a refusal.
 void XlsxSheet::take_cell() {
-    // What still waits as a possible escape at the end is kept as plain text.
-    if (escaped_) escapes_.finish();
     if (column_ >= kSheetColumns) return;
     const std::size_t column = column_;
     const auto refuse = [&](CellRefusal::Kind kind, std::string detail) {
@@ -409,37 +453,38 @@
     };
     // A formula is refused when the workbook asks for recalculation on load, since its saved
     // values are then placeholders, or when it has no saved value.
-    if (formula_ && (recalculate_ || !value_seen_))
+    if (cell_.has_formula() && (recalculate_ || !cell_.has_value()))
         return refuse(CellRefusal::Kind::unsaved_formula, {});
+    const std::string& value = cell_.value();
     // A cell with an empty value adds nothing, so it stays empty in the row.
-    if (value_.empty()) return;
+    if (value.empty()) return;
     // A style matters to numbers only.
     const auto shown = [&]() -> const CellFormat& {
-        if (const CellFormat* format = styles_.format_of(style_)) return *format;
-        cell_fault("has the style " + std::to_string(style_) +
+        if (const CellFormat* format = styles_.format_of(cell_.style())) return *format;
+        cell_fault("has the style " + std::to_string(cell_.style()) +
                    ", which the workbook does not have");
     };
-    switch (type_) {
+    switch (cell_.type()) {
         case CellType::shared: {
-            const auto index = whole_number<std::size_t>(value_);
+            const auto index = whole_number<std::size_t>(value);
             // The index must be a whole number below the count of shared strings, so "-1" or "1.0"
             // throws.
             if (!index || *index >= strings_.size()) {
-                cell_fault("names the shared string " + quoted(value_) +
+                cell_fault("names the shared string " + quoted(value) +
                            ", which the workbook does not have");
             }
             return cells_->add(column, strings_[*index]);
         }
         case CellType::inline_string:
         case CellType::formula_string:
-            return cells_->add(column, value_);
+            return cells_->add(column, value);
         case CellType::boolean:
-            if (value_ != "0" && value_ != "1") {
-                cell_fault("holds " + quoted(value_) + ", which is not TRUE or FALSE");
+            if (value != "0" && value != "1") {
+                cell_fault("holds " + quoted(value) + ", which is not TRUE or FALSE");
             }
-            return cells_->add(column, value_ == "1" ? "TRUE" : "FALSE");
+            return cells_->add(column, value == "1" ? "TRUE" : "FALSE");
         case CellType::error:
-            return refuse(CellRefusal::Kind::error, value_);
+            return refuse(CellRefusal::Kind::error, value);
         case CellType::date:
             // Dates are always refused, with the code of the format their style names.
             return refuse(CellRefusal::Kind::number_format, shown().code);
@@ -453,9 +498,9 @@
     const NumberFormat& format = *style_shown.shown;
     // When format.digits is unset and general_shows_as_stored holds, the stored text is added as
     // it stands, without going through a double.
-    if (!format.digits && general_shows_as_stored(value_)) return cells_->add(column, value_);
-    const std::optional<double> number = parse_cell_number(value_);
-    if (!number) cell_fault("holds " + quoted(value_) + ", which is not a number");
+    if (!format.digits && general_shows_as_stored(value)) return cells_->add(column, value);
+    const std::optional<double> number = parse_cell_number(value);
+    if (!number) cell_fault("holds " + quoted(value) + ", which is not a number");
     cells_->add(column, shown_number(*number, format));
 }
 
